The repairs fuzz target checks the texts a recording gives for a document's unmodelled keys, but it does not touch the same extras handed out as raw views for building tables. A wrong view would go unnoticed. For the documents it already examines, the views should match those texts in count and order: byte for byte in UTF-8, and one character per byte with ASCII unchanged in Windows-1251.

A recording offers a document's extras in two forms. `document_extra` returns owned UTF-8 pairs, while `document_extras` fills a vector with views in the bytes of whatever encoding it returns. Its header describes the second form as the same extras, meant for building tables while the text is kept. The loop over `document_lines()` uses only the first form: it checks that each key and value is valid UTF-8 and, in mode 1, that `kept` and `observed` are equal after sorting. A view that is cut short, shifted or out of order passes through this loop unseen.

I put the comparison in a helper that returns the owned pairs, so both existing calls can take their result from it and nothing is decoded twice just for the check. It runs before the mode 1 sorts, which matters because the views have to be compared in the order in which the recording gives them. Using the helper for `again` as well is worthwhile: in mode 1 its sections have gone through a map, so its extras are probably copied texts in UTF-8, whereas those of `recording` can lie directly in the input.

The encoding decides how strict the comparison can be. When the returned encoding is not Windows-1251, the bytes must be equal, and this also suits UTF-16 input, because the core reads that as UTF-8 text. For Windows-1251 I could call the core's own decoder, but the recording probably uses the same one, so the target would be checking that decoder against itself. Instead I rely on the shape of the encoding: each byte becomes exactly one character, an ASCII byte stays as it is, and any other byte becomes a character outside ASCII. This does not tell one Cyrillic letter from another, but it does catch wrong lengths, misplaced separators and most wrong offsets, and it needs no second code table in the target.

Take a Windows-1251 statement where a document has an extra with the key Код and the value 0. The key is the three bytes CA EE E4 in the input and six bytes in UTF-8. Today only the six-byte form is looked at, so a view holding just CA EE would go unnoticed. With the new check, those two bytes account for four of the six UTF-8 bytes, `reads_as` returns false and the target aborts. The correct three-byte view reaches the end of the text and passes. In a UTF-8 statement the same key has six bytes in both forms, and plain equality decides.

An empty value needs no special case, since both sides end at once. The vector of views is fresh for each document, so the check does not depend on whether `document_extras` clears what it is given. The count is compared first, which keeps the indexing within both vectors. Intervals stay as they are, because `Recording` declares the view form for documents only. The comment at the top of the file lists the properties the target holds, so it gains this one too.

@@ -13,7 +13,8 @@
 // line of the input, decode whole, and have a message (or be one only Python can quote); the
 // record lines the recording is told must be lines of the input. A text the strict reader reads
 // must read the same leniently, with no damage. plain_amount() of the rest, read as a value,
-// must give digits and a point only where it gives anything.
+// must give digits and a point only where it gives anything. The extras of a document as views
+// must read as the texts the recording gives for them, in the same order.
 
 #include <algorithm>
 #include <cstddef>
@@ -98,6 +99,42 @@
   }
 }
 
+// Whether `bytes`, in `encoding`, can be what the UTF-8 `text` was made from: the same bytes, or
+// in Windows-1251 one byte for each character, with ASCII as it is and nothing else made ASCII.
+bool reads_as(std::string_view bytes, std::string_view text, tarvik::Encoding encoding) {
+  if (encoding != tarvik::Encoding::Cp1251) {
+    return bytes == text;
+  }
+  std::size_t at = 0;
+  for (const char c : bytes) {
+    if (at == text.size()) {
+      return false;
+    }
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (ascii ? text[at] != c : static_cast<unsigned char>(text[at]) < 0x80) {
+      return false;
+    }
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+      ++at;
+    }
+  }
+  return at == text.size();
+}
+
+// The document's extras as texts, once the views of them are found to read the same.
+auto checked_document_extra(const Recording& recording, std::size_t document) {
+  auto texts = recording.document_extra(document);
+  std::vector<tarvik::columns::Extra> views;
+  const tarvik::Encoding encoding = recording.document_extras(document, views);
+  TARVIK_FUZZ_CHECK(views.size() == texts.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    TARVIK_FUZZ_CHECK(reads_as(views[i].key, texts[i].first, encoding));
+    TARVIK_FUZZ_CHECK(reads_as(views[i].value, texts[i].second, encoding));
+  }
+  return texts;
+}
+
 void check_plain_amount(std::string_view text) {
   for (const tarvik::Encoding encoding : {tarvik::Encoding::Utf8, tarvik::Encoding::Cp1251}) {
     if (encoding == tarvik::Encoding::Utf8 && !tarvik::fuzz::is_valid_utf8(text)) {
@@ -156,12 +193,12 @@
   if (recorded) {
     TARVIK_FUZZ_CHECK(recorded.value() == other.value());
     for (std::size_t i = 0; i < recording.document_lines().size(); ++i) {
-      auto kept = recording.document_extra(i);
+      auto kept = checked_document_extra(recording, i);
       for (const auto& [key, value] : kept) {
         TARVIK_FUZZ_CHECK(tarvik::fuzz::is_valid_utf8(key) && tarvik::fuzz::is_valid_utf8(value));
       }
       if (mode == 1) {
-        auto observed = again.document_extra(i);
+        auto observed = checked_document_extra(again, i);
         std::sort(kept.begin(), kept.end());
         std::sort(observed.begin(), observed.end());
         TARVIK_FUZZ_CHECK(kept == observed);
